The event source tests wipe the machine's real source key and promise to put back what was there, but they can lose data. A multi-string value is cut at its first zero. A value too large for the read buffer is dropped, along with those after it. If the key has subkeys, the test refuses to run and then deletes them anyway.

Make the tests restore values of any type and size, and subkeys too, so that a key with subkeys no longer stops them. If the key cannot be read completely, fail and leave it untouched. A value the tests cannot read back should also fail.

The fixture `SourceKeyTest` works on a real registry key, the one belonging to the event source `tpeloraagent`. `SetUp` saves the key and clears it, and `TearDown` clears it again and writes the saved values back. That is only acceptable if the saved copy is complete. Today it is complete only for a key that looks like the ones the tests write themselves.

The copy is taken with `read_key`, whose real purpose is to give the tests something convenient to compare. Apart from `REG_DWORD`, it reads every type as text through a `wchar_t` pointer, so the result ends at the first zero character. Take a `REG_MULTI_SZ` value holding the two strings a and b. It is stored as ten bytes: a, zero, b, zero and a final zero, at two bytes each. `read_key` returns the text `a` for it, so the b is already gone before `TearDown` writes anything.

The second loss is in how the enumeration ends. The loop stops at any result of `RegEnumValueW` other than `ERROR_SUCCESS`, while the data buffer offers 8190 bytes and the name buffer 256 characters. A value of 10000 bytes does not fit, so the call fails and the loop ends as though the list were finished. That value and the ones after it are then missing from `saved_`, and no message says so.

The third loss is the worst, because the fixture appears to guard against it. `SetUp` asserts that there are no subkeys, since the test "would not put back" any. GoogleTest, however, still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` calls `clear()` unconditionally, and `clear()` deletes the whole tree. The assertion therefore stops the test body but not the deletion it warns about.

A related confusion sits in `existed_`. `read_key` returns false whenever the key cannot be opened, and the fixture takes that to mean the key is absent. A key that exists but refuses reading would be treated as missing and then cleared, with nothing written back.

I could extend `Value` with a byte vector and teach `read_key` the remaining types. I decide against that, because `Value` is good at its job: the expectations are written as text and numbers, and they compare well that way. A faithful copy has the opposite need, which is to interpret nothing. So the copy gets its own type, `RawValue`, with just the registry type and the bytes, and `read_key` remains the view for assertions.

For subkeys I use a flat map, `KeyTree`, from the path below the source key to the values of that key. The empty path is the source key itself, and `\Other` is a subkey. A recursive struct would need a container of its own incomplete type, which the standard does not allow for `std::map`. The flat form also gives me equality for free, and an empty map says that there was no key, so `existed_` is no longer needed. Copying the tree to another place in the registry with `RegCopyTreeW` would also be possible, but an aborted run would then leave a stray key behind.

`save_tree` asks `RegQueryInfoKeyW` for the counts and the longest name and data, and sizes its buffers from those, so there is no fixed limit to outgrow. It treats a missing key as success with nothing added, and any other failure to open or enumerate as false, including a failure in a subkey. The fixture stores that result in `saved_whole_`, and `TearDown` returns at once when it is false. An unreadable key therefore fails the test and stays as it was.

With that, the assertion about subkeys loses its reason, since they are now put back. A stricter condition takes its place: everything under the key must have been read before anything is cleared. In the new code the multi-string above is saved as ten bytes and written as ten bytes, and the 10000-byte value is saved whole along with those after it.

Writing back has one trap. For string types, `RegSetValueExW` may look one character past text that lacks a terminator, and if it finds a zero there it stores that as well. Passing the end of a vector would make the result depend on whatever memory follows. `restore_tree` therefore appends two 0xFF bytes to its working copy and still passes the true size. Four bytes holding a and b then come back as four bytes, not six, and the look past the end stays inside the buffer.

`restore_tree` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one value that cannot be written is reported while the rest are still restored. A key that cannot be created is skipped in the same way. The map's order puts a parent before its children, although `RegCreateKeyExW` would create missing parents anyway. The access lists of the keys are not part of the copy, and the comment says so.

`read_key` needs a small correction too. Its callers compare whole maps to prove that no extra value has appeared, and a loop that ends early on an error would weaken that proof. It now expects `ERROR_NO_MORE_ITEMS` when the enumeration ends, and otherwise fails with the index of the value. The optional `subkeys` argument served the old assertion in `SetUp`, so it goes.

The new test has to pin down the contents that the old copy lost. It writes an unterminated string, a multi-string, an empty value, the default value, 20000 bytes of binary data, a name of 300 characters, an empty subkey and a nested one. It then reads the tree back and requires it to equal the literal it started from. Comparing with the literal matters, because two copies shortened in the same way would still equal each other.

I do not test the path where the key cannot be read, because that depends on the system enforcing the access list, and Wine may grant access regardless. The logic there is one early return in `TearDown`. When the key was absent at the start, `saved_` is empty, `restore_tree` has nothing to do, and the key stays deleted after `clear()`, which is what the fixture already intends today.

@@ -19,7 +19,7 @@
 namespace {
 
 // Relative to HKEY_LOCAL_MACHINE. The helpers and the fixture read, write, unlock and delete
-// exactly this key, so the saved copy and the restored key stay the same one.
+// this key and nothing outside it, so the saved copy and the restored key stay the same one.
 const wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tpeloraagent";
 // Passed whole to FormatMessageW, which looks messages up by the full 32-bit identifier.
 const DWORD kEventId = 0x40000103;
@@ -177,18 +177,15 @@
     return out.empty() ? "  (none)\n" : out;
 }
 
-// The key's values; false when the key does not exist.
-bool read_key(Values &values, DWORD *subkeys = nullptr)
-{
-    // Cleared before the key is opened, so that a missing key gives an empty map. In that case
-    // *subkeys is not written, and the caller's initial value stands.
+// The key's values as the tests set and compare them; false when the key cannot be opened. The
+// fixture's copy is taken by save_tree instead, which keeps any type and size.
+bool read_key(Values &values)
+{
+    // Cleared before the key is opened, so that a missing key gives an empty map.
     values.clear();
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    if (subkeys)
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr);
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         BYTE data[8192];
@@ -196,8 +193,12 @@
         // characters and size counts bytes; size holds back two of the 8192 bytes for the
         // terminator added below.
         DWORD name_len = 256, size = sizeof data - sizeof(wchar_t), type = 0;
-        if (RegEnumValueW(key, i, name, &name_len, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        LONG next = RegEnumValueW(key, i, name, &name_len, nullptr, &type, data, &size);
+        if (next != ERROR_SUCCESS) {
+            // Any other error means a value was missed, and the map would be compared without it.
+            EXPECT_EQ(next, ERROR_NO_MORE_ITEMS) << "value " << i << " of the source key could not be read";
             break;
+        }
         Value v;
         v.type = type;
         if (type == REG_DWORD)
@@ -205,7 +206,7 @@
         else {
             // Registry text may be stored without a terminator. With at most 8190 bytes read, the
             // two zero bytes land at offsets 8190 and 8191 at the latest, still inside the buffer.
-            // Every type other than REG_DWORD is taken as text here.
+            // Every type other than REG_DWORD is taken as text here, up to its first zero.
             data[size] = data[size + 1] = 0;
             v.text = reinterpret_cast<wchar_t *>(data);
         }
@@ -249,6 +250,84 @@
         LocalFree(sd);
     }
     RegCloseKey(key);
+}
+
+// A value as the registry stores it. The bytes are never read as text, so lists, binary data and
+// text without a terminator keep their exact length.
+struct RawValue {
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue &o) const { return type == o.type && data == o.data; }
+};
+// The source key and the keys under it, each by its path below the source key: L"" is the key
+// itself, L"\\Other" a subkey. Empty when there is no source key. Access lists are not kept.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, RawValue>>;
+
+std::string describe(const KeyTree &tree)
+{
+    std::string out;
+    for (const auto &k : tree) {
+        out += "  [" + narrow(k.first) + "]\n";
+        for (const auto &v : k.second)
+            out += "    " + narrow(v.first) + " (type " + std::to_string(v.second.type) + ", " +
+                   std::to_string(v.second.data.size()) + " bytes)\n";
+    }
+    return out.empty() ? "  (no key)\n" : out;
+}
+
+// Adds the key at this path below the source key, and the keys under it, to tree. A missing key
+// adds nothing and is no failure; false when something that exists could not be read.
+bool save_tree(KeyTree &tree, const std::wstring &path)
+{
+    HKEY key;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kSourceKey + path).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    // Made here, so that a key without values is kept as well.
+    auto &saved = tree[path];
+    DWORD subkeys = 0, subkey_len = 0, values = 0, name_len = 0, data_size = 0;
+    bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkey_len, nullptr, &values, &name_len,
+                               &data_size, nullptr, nullptr) == ERROR_SUCCESS;
+    // The lengths reported for names leave out the terminator.
+    std::vector<wchar_t> name((subkey_len > name_len ? subkey_len : name_len) + 1);
+    std::vector<BYTE> data(data_size + sizeof(wchar_t));
+    for (DWORD i = 0; ok && i < values; ++i) {
+        DWORD len = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        ok = RegEnumValueW(key, i, name.data(), &len, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        if (ok)
+            saved[std::wstring(name.data(), len)] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+    }
+    for (DWORD i = 0; ok && i < subkeys; ++i) {
+        DWORD len = static_cast<DWORD>(name.size());
+        ok = RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+             save_tree(tree, path + L"\\" + std::wstring(name.data(), len));
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Writes the keys and values of tree. A failure is reported and the rest is still written.
+void restore_tree(const KeyTree &tree)
+{
+    for (const auto &k : tree) {
+        HKEY key;
+        LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kSourceKey + k.first).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << narrow(kSourceKey + k.first);
+        if (created != ERROR_SUCCESS)
+            continue;
+        for (const auto &v : k.second) {
+            // RegSetValueExW may look one character past text without a terminator and store a
+            // zero it finds there, so something else has to follow. The size leaves it out.
+            std::vector<BYTE> data = v.second.data;
+            data.insert(data.end(), sizeof(wchar_t), 0xFF);
+            EXPECT_EQ(RegSetValueExW(key, v.first.c_str(), 0, v.second.type, data.data(),
+                                     static_cast<DWORD>(v.second.data.size())),
+                      ERROR_SUCCESS)
+                << narrow(v.first);
+        }
+        RegCloseKey(key);
+    }
 }
 
 struct HostRun {
@@ -301,26 +380,26 @@
     return r;
 }
 
-// Puts the source key back as the test found it (values; a key that was not
-// there is deleted).
+// Puts the source key back as the test found it (values and subkeys; a key
+// that was not there is deleted).
 class SourceKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DWORD subkeys = 0;
-        // Saved before clear() wipes the key. The result is kept apart from the values because a
-        // key without values and a missing key both give an empty map.
-        existed_ = read_key(saved_, &subkeys);
-        ASSERT_EQ(subkeys, 0u) << "the source key has subkeys, which this test would not put back";
+        // Saved before clear() wipes the key.
+        saved_whole_ = save_tree(saved_, L"");
+        ASSERT_TRUE(saved_whole_) << "the source key cannot be read whole, so this test could not put it back";
         clear();
     }
     void TearDown() override
     {
-        // Removes what the test left before the old values are written, since write_key would
+        // Runs after a failed SetUp too, when the key is still as it was found and must stay so.
+        if (!saved_whole_)
+            return;
+        // Removes what the test left before the old keys are written, since restore_tree would
         // otherwise merge them with the leftovers.
         clear();
-        if (existed_)
-            write_key(saved_);
+        restore_tree(saved_);
     }
     static void clear()
     {
@@ -333,8 +412,8 @@
     }
     static std::wstring with_dll(const std::wstring &command) { return L"--dll \"" + dll_path() + L"\" " + command; }
 
-    bool existed_ = false;
-    Values saved_;
+    bool saved_whole_ = false;
+    KeyTree saved_;
 };
 
 // Kept with the variable unexpanded. The tests compare the raw text, so a registration that wrote
@@ -370,6 +449,28 @@
 const Step kUnregister = {L"unregister-eventsource", false};
 
 }  // namespace
+
+// The fixture's own promise: contents that no test here writes come back byte for byte as well.
+TEST_F(SourceKeyTest, SavedKeyComesBackByteForByte)
+{
+    KeyTree found;
+    auto &values = found[L""];
+    values[L""] = {REG_SZ, {'a', 0, 0, 0}};
+    values[L"Unterminated"] = {REG_EXPAND_SZ, {'a', 0, 'b', 0}};
+    values[L"List"] = {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}};
+    values[L"Nothing"] = {REG_NONE, {}};
+    // Data and a name that are too long for the fixed buffers of read_key.
+    values[L"Large"] = {REG_BINARY, std::vector<BYTE>(20000, 0xA5)};
+    values[std::wstring(300, L'n')] = {REG_DWORD, {7, 0, 0, 0}};
+    found[L"\\Empty"];
+    found[L"\\Other\\Deeper"][L"Binary"] = {REG_BINARY, {0, 1, 0, 2}};
+    found[L"\\Other"][L"Flag"] = {REG_DWORD, {1, 0, 0, 0}};
+
+    restore_tree(found);
+    KeyTree taken;
+    ASSERT_TRUE(save_tree(taken, L""));
+    EXPECT_TRUE(taken == found) << "expected:\n" << describe(found) << "actual:\n" << describe(taken);
+}
 
 TEST_F(SourceKeyTest, RegistrationKeepsWhatOthersRegistered)
 {
